The helper that flattens query results for the comparisons fetches every field of a record again for each column it visits, so its cost per record grows with the square of the column count. Make it read each field once, with its output unchanged and pinned by a test.

The inner loop of rows() calls q.record().count() in its condition, so record() runs once per column and once more to end the loop. While the query stands on a record, QSqlQuery::record() not only describes the columns but also copies every field value into the QSqlRecord it returns. The helper needs only the count and throws those copies away. In addition, a field that is not NULL is fetched through q.value(i) twice, once for isNull() and once for toString().

Take a record holding 1, NULL and an empty text. The present loop evaluates its condition four times, and each evaluation copies three values, which makes twelve fetches. The body adds three fetches for isNull() and two for toString(), so the total is seventeen. With the count taken beforehand and each value held in a local QVariant, the same record needs three fetches. Both forms give the string "1|NULL|".

I take the count after execText() has succeeded and before the first next(). The column layout belongs to the statement, so it is the same for each record, and at that point the query is not yet on a record, so record() has no values to copy. Taking the count inside the while loop would also end the quadratic cost, but it would still copy each record in full once. A query without records now calls record() once where it called it not at all before, which is cheap, and the list stays empty. A failed statement still returns its single error entry before any of this happens.

The comparisons rely on the exact strings, so a test should pin them directly. It needs two records with NULL in different positions, an empty text next to a NULL, a result without records and a statement that fails. A local settings file is enough for that, since the helper takes any Database. For the failure I check only the "error: " prefix and that there is one entry, because the rest is the driver's wording.

@@ -51,12 +51,17 @@
     if (!q.execText(sql))
         return {QStringLiteral("error: ") + q.errorText()};
     QStringList out;
+    // Counted once and before the first record: while the query stands on a record, record() copies
+    // all of its values too.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList row;
         // NULL is spelled out to keep it apart from an empty text: "9|1|U20||3" has an empty
         // description, not a missing one.
-        for (int i = 0; i < q.record().count(); ++i)
-            row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = q.value(i);
+            row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
         out << row.join(QLatin1Char('|'));
     }
     return out;
@@ -133,6 +138,19 @@
         // An invalid QDateTime takes back the fixed time set by init() or by the test.
         ClockSource::setFixedNow(QDateTime());
         InstallSettings::setPath(QString());
+    }
+
+    // The other tests compare whole tables through rows(), so its output is pinned here.
+    void flattenedRows()
+    {
+        auto settings = own(new SettingsDatabase());
+        settings->open();
+        QCOMPARE(rows(settings.get(), QStringLiteral("SELECT 1, NULL, '' UNION ALL SELECT NULL, 'b', 2")),
+                 (QStringList{"1|NULL|", "NULL|b|2"}));
+        QCOMPARE(rows(settings.get(), QStringLiteral("SELECT 1, 2 WHERE 0")), QStringList{});
+        const QStringList failed = rows(settings.get(), QStringLiteral("SELECT 1 FROM no_such_table"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().startsWith(QStringLiteral("error: ")));
     }
 
     void account()
